Modal sessions can run one inside another, but ending any of them leaves the toolkit with no session dialog on record, even when another session is still waiting for its answer. The main window is then raised and nothing brings the waiting dialog forward again. A dialog destroyed from outside also stays on record until its session ends. The toolkit should always know the innermost session dialog that still exists, keep a dialog modal while a session uses it, and bring a visible waiting dialog back to the front when another session ends. Single sessions should behave as they do today.

The toolkit counts sessions in `session_depth_`, so the code clearly expects that more than one can be under way. The dialog, however, is kept in a single pointer, `session_window_`, which the header describes as the modal session's dialog while one runs. `beginModalSession` overwrites that pointer and `endModalSession` sets it to null. A counter can go down by one and still be right, but a single pointer has no earlier value to return to.

Take a session on dialog A, and inside it a session on dialog B. After the first begin, `session_window_` is A and `session_depth_` is 1. After the second, they are B and 2. When B's session ends, the present lines leave `session_window_` null and `session_depth_` at 1. The count says a session is running while the pointer says there is no dialog, and A is in fact still on screen waiting. With the new lines the pointer goes back to A at that moment.

The same function then calls `restoreMainWindow()` unconditionally. The header says this brings a minimised main window back and raises it, which is right when the last session ends. When A is still waiting, it draws attention to a window the user cannot use yet, and nothing afterwards puts A in front again. So correcting the pointer alone is not enough: the end of an inner session also has to present the dialog that is still waiting.

There is a second way for the pointer to go wrong. If a dialog is destroyed from outside during its session, neither the begin nor the end code updates `session_window_` until the session ends. The alert's `destroyed` flag lets `endModalSession` skip the modal call, but the recorded dialog is still the one that has gone. If B is destroyed inside A's session, the useful value is A, and the pointer should move there as soon as B goes.

What is missing is a record per session. I keep a small file-local list, `open_sessions`, outermost first, where each entry holds the window that identifies the session and the dialog it shows. `session_window_` stays as it is for the code that reads it, but its value is now always derived from the list by `innermostDialog()`, which walks backwards and returns the first dialog that is not null.

Saving the previous pointer in a local or in the session object would be the smallest idea, but it does not fit. `beginModalSession` returns before the session is over, so no local survives, and the session type belongs to the toolkit layer shared with the scripted backend. A saved pointer would also restore a dialog that had been destroyed in the meantime. A list in this file needs no change to the class or the layer, and it follows the way `gdk_error_handler` is already held here as file-level state.

The list could also hold just the windows and look up their dialogs through `peerOf` when needed. I prefer to store the dialog, because that lookup dereferences the window, and a caller that drops a window without ending its session would leave an entry that must not be followed. With the dialog stored, the window pointer is merely compared. The dialog pointer is kept correct by a handler on GTK's `destroy` signal, which sets it to null in the entries that hold it.

I connect that handler where the key handler is connected, under the same `kadrel-session-keys` mark, so a dialog reused for several sessions gets it once. It writes to the toolkit only if `forgetDialog` finds an entry for the widget. The destructor clears the list, so a dialog destroyed after that point finds no entry and the handler never touches a toolkit that no longer exists.

A session can also begin on an alert whose dialog is already destroyed, or on a window without a peer. Today such a session still raises both counters, shows nothing and leaves `session_window_` alone, but its end then clears the pointer of whatever session surrounds it. In the new version it gets an entry with a null dialog. `innermostDialog()` passes over that entry, so the surrounding dialog remains the recorded one both during that session and after it.

Sessions do not have to end in reverse order. If A's session ends while B's is still running, the present code clears the pointer although B is the dialog in use. `closeSession` removes the latest entry for the given window instead of simply the last entry, so ending A leaves B recorded. B is then presented after the main window, which is harmless as it is the dialog the user has to answer anyway.

Two sessions can also share one window. Today the end of the first one makes the dialog non-modal while the other still depends on it. I therefore turn modality off only when `inSession` finds no remaining entry with that dialog. The test that decides whether a window has a usable dialog appears in the same form in both begin and end, so I put it into `sessionDialog`, and both functions work from the same answer.

In `endModalSession` I keep `restoreMainWindow()` and present the remaining dialog after it, rather than choosing one or the other. If the main window was minimised, it still needs to come back, and its dialogs probably go out of sight with it. Presenting the dialog last makes it the final request for the front. I present it only if it is visible, because `gtk_window_present` would otherwise show a dialog that the caller has deliberately hidden. With a single session the list is empty at this point, so the pointer is null and the sequence of calls is the same as now.

I leave `makeModalDialog` and its choice of parent window alone, since the header states that it makes a dialog a modal child of the main window. The code elsewhere that reads `session_window_` probably needs no change, because it still finds either a dialog or null. It is worth checking that none of it relies on null to mean that an inner session has just ended.

A test against real GTK should begin A, begin B and end B, then check that A is still modal and is the window presented last, and that ending A brings the main window back. Further cases should destroy B during its session, end A before B, run two sessions on one dialog, and begin a session on an alert whose dialog has gone. The single-session case belongs there too, because it is the path that must not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/file_url.h"
 #include "common/number_text.h"
@@ -38,6 +39,62 @@
 int onXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return gdk_error_handler != nullptr ? gdk_error_handler(display, error) : 0;
+}
+
+// A modal session under way. Sessions may run one inside another, and each
+// keeps its own dialog here: the toolkit's `session_window_` names only the
+// innermost one.
+struct OpenSession {
+  const Window* window;  // tells the session apart; compared, never looked into
+  GtkWidget* dialog;     // null once destroyed, or when there was none to show
+};
+
+// The modal sessions under way, the outermost first.
+std::vector<OpenSession> open_sessions;
+
+// The dialog a session on this window shows; null when the window has none or
+// its alert's dialog has been destroyed.
+GtkWidget* sessionDialog(const Window* window) {
+  const WindowPeer* peer = window != nullptr ? peerOf(*window) : nullptr;
+  if (peer == nullptr || (peer->alert != nullptr && peer->alert->destroyed)) return nullptr;
+  return peer->window;
+}
+
+// The dialog the user has to answer first: the innermost session's that still
+// has one; null when no session has.
+GtkWidget* innermostDialog() {
+  for (auto session = open_sessions.rbegin(); session != open_sessions.rend(); ++session) {
+    if (session->dialog != nullptr) return session->dialog;
+  }
+  return nullptr;
+}
+
+// Whether a session under way shows this dialog.
+bool inSession(const GtkWidget* dialog) {
+  return std::any_of(open_sessions.begin(), open_sessions.end(),
+                     [dialog](const OpenSession& session) { return session.dialog == dialog; });
+}
+
+// Drops the latest session on this window, which need not be the innermost of all.
+void closeSession(const Window* window) {
+  for (auto session = open_sessions.end(); session != open_sessions.begin();) {
+    --session;
+    if (session->window == window) {
+      open_sessions.erase(session);
+      return;
+    }
+  }
+}
+
+// Takes a destroyed dialog out of the sessions that show it; false when none does.
+bool forgetDialog(const GtkWidget* dialog) {
+  bool found = false;
+  for (OpenSession& session : open_sessions) {
+    if (session.dialog != dialog) continue;
+    session.dialog = nullptr;
+    found = true;
+  }
+  return found;
 }
 
 // The freedesktop icon drawn for each symbol name the desktop uses.
@@ -177,6 +234,8 @@
 }
 
 GtkToolkit::~GtkToolkit() {
+  // A dialog destroyed from here on finds no session, and leaves the toolkit alone.
+  open_sessions.clear();
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
 }
 
@@ -203,22 +262,31 @@
 
 ModalSession GtkToolkit::beginModalSession(Window& window) {
   WindowPeer* peer = peerOf(window);
-  if (peer != nullptr && (peer->alert == nullptr || !peer->alert->destroyed)) {
+  GtkWidget* dialog = sessionDialog(&window);
+  if (dialog != nullptr) {
     // The dialog can be moved, and closed, which answers as its cancel button.
-    makeModalDialog(peer->window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-    if (g_object_get_data(G_OBJECT(peer->window), "kadrel-session-keys") == nullptr) {
-      g_signal_connect(peer->window, "key-press-event",
+    makeModalDialog(dialog, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+    if (g_object_get_data(G_OBJECT(dialog), "kadrel-session-keys") == nullptr) {
+      g_signal_connect(dialog, "key-press-event",
                        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                          return static_cast<GtkToolkit*>(data)->sessionKeyPressed(event);
                        }),
                        this);
-      g_object_set_data(G_OBJECT(peer->window), "kadrel-session-keys", GUINT_TO_POINTER(1));
+      // Destroyed from outside, the dialog leaves its place to the session around it.
+      g_signal_connect(dialog, "destroy",
+                       G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                         if (forgetDialog(gone)) static_cast<GtkToolkit*>(data)->session_window_ = innermostDialog();
+                       }),
+                       this);
+      g_object_set_data(G_OBJECT(dialog), "kadrel-session-keys", GUINT_TO_POINTER(1));
     }
     if (peer->alert != nullptr) peer->alert->answer = MODAL_CONTINUE;
-    gtk_widget_show_all(peer->window);
-    gtk_window_present(GTK_WINDOW(peer->window));
-    session_window_ = peer->window;
-  }
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+  // A session without a dialog is listed too: its end must not be taken for another's.
+  open_sessions.push_back({&window, dialog});
+  session_window_ = innermostDialog();
   ++modal_depth_;
   ++session_depth_;
   return ModalSession{&window};
@@ -233,13 +301,18 @@
 }
 
 void GtkToolkit::endModalSession(ModalSession& session) {
-  WindowPeer* peer = session.window != nullptr ? peerOf(*session.window) : nullptr;
-  if (peer != nullptr && (peer->alert == nullptr || !peer->alert->destroyed))
-    gtk_window_set_modal(GTK_WINDOW(peer->window), FALSE);
-  session_window_ = nullptr;
+  GtkWidget* dialog = sessionDialog(session.window);
+  closeSession(session.window);
+  // Another session on the same window still needs its dialog modal.
+  if (dialog != nullptr && !inSession(dialog)) gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  session_window_ = innermostDialog();
   --modal_depth_;
   --session_depth_;
   restoreMainWindow();
+  // The main window has been raised, but a session still under way waits for its
+  // answer: its dialog comes back to the front, unless the caller has hidden it.
+  if (session_window_ != nullptr && gtk_widget_get_visible(session_window_))
+    gtk_window_present(GTK_WINDOW(session_window_));
 }
 
 }  // namespace kadrel::desk::gtk
